The buffers of the part and the binder go stale when a mesh changes without changing its size. If nodes move, elements are flipped or normals are recomputed in place, the view keeps drawing the old shape. The same happens when a new mesh with equal counts lands at the address of a deleted one. In all these cases the next drawing should show the mesh as it is now. A mesh whose content is unchanged should still not be rebuilt, and camera movement alone must not cause a rebuild. Reading the mesh at each check is an acceptable cost.

BufferMesh decides whether the vertex arrays and index lists of a mesh can be reused. Today it compares three things with the last successful build: the mesh's address, its node count and its element count. If all three agree, it returns true and the caller draws from the existing buffers. The comment above the function admits the consequence, namely that a mesh whose nodes move in place with equal counts is taken as unchanged.

That is a correctness problem, because the mesh classes offer several ways to change in place. NodeCoords hands out a writable pointer, FlipElement reverses an element's corner order, and DisplayMesh can recompute its normals. None of these alters a count or the address. The address is also a weak identity in itself: once a mesh is deleted, the allocator may place the next one at the same location, and with equal counts the buffers of the dead mesh are accepted for the new one.

A small example shows it. Take a mesh with 4 nodes and 1 quadrilateral, with every z at 0. The first call builds the buffers and stores the address, 4 and 1. Now node 1 moves to z = 2 in place. On the second call the address, 4 and 1 all still match, so the present condition returns true and the buffers still hold z = 0. With the new condition, the word for that coordinate is different, the content sum is different, and Build runs again. A third call without another change finds the same sum and returns true without building.

I compute the sum from what the buffers are presumably filled from: node coordinates, node normals, element corners, element kind and element normals. The normals belong in it although they usually follow the coordinates, because a drawing may take place after the nodes move and before the normals are recomputed. The window positions stay out on purpose. They change with the camera, and including them would cause a rebuild whenever the view is turned.

The mixing step needs some care. Xor followed by multiplication with an odd constant is not enough on its own, because a difference in the top bit stays in the top bit. The top bit of a double is its sign, so mirroring an even number of coordinates could cancel out and leave the sum unchanged. Folding the high half down after each multiplication prevents this. Each step is also invertible in the running sum and in the word, so a single changed value always changes the result. Several changes together could collide in theory, but with 64 bits I accept that.

The simplest alternative is to call Build every time, but that gives up the reason for keeping buffers at all. Asking whoever changes a mesh to invalidate the buffers would need every such place to remember it, and it would not be local to the view. Keeping a full copy of the tables for an exact comparison would cost a good deal of memory for large meshes. A sum costs one pass over the mesh per call, where today there are three comparisons. BufferMesh is also called when the scene is set up, so a frame may make that pass more than once. The pass is linear and allocates nothing, so I consider it acceptable.

The natural place for the sum would be a field in BufferedMesh, but that struct is declared in the ViewCore header, and I want to keep this change inside the drawing file. So the sums live in a file-local map keyed by the address of the buffers object. BufferMesh touches no shared state today, and therefore the map gets a mutex so that views on different threads do not race on it. An entry can outlive its view, which costs a few bytes. It cannot mislead a later view at the same address, because a new BufferedMesh starts with a null mesh pointer and fails the address comparison first.

The order on failure matters as well. The mesh pointer is still cleared before Build, so a failed build is tried again at the next call. I record the sum before setting the pointer again. If the map insertion throws, the pointer stays null and the buffers are not mistaken for a match. The address and count comparisons remain in front of the map lookup, so the sum only adds a condition and never lets through anything that is rejected today.

A test should build the buffers for a small mesh, move one node in place and check that Vertices() differs after the next drawing. Further cases worth pinning down are a flipped element with unchanged coordinates, and two coordinates whose signs are both reversed, since that is the pattern a weaker mix would miss. A call after ProjectToScreen alone should leave the arrays as they are. Finally, the part and the binder should be checked together, because each has its own entry in the map and a change in one must not affect the other.

@@ -1,6 +1,7 @@
 // The meshes drawn from their buffers in ViewCore: the part, the binder
 // under it, and the mesh check's free edges, free nodes and surfaces over
-// the part while the advanced mesh panel is shown.
+// the part while the advanced mesh panel is shown. The buffers follow the
+// mesh's content: they are built again when it changes, also in place.
 #include "ViewCore.h"
 
 #include "CDrevantoDoc.h"
@@ -11,12 +12,65 @@
 #include "PartModel.h"
 #include "SurfaceGeometryDrawing.h"
 
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 namespace view {
 
 namespace {
 
 // The document's mesh-check switches (free nodes, free edges, shrink, surfaces).
 constexpr std::size_t kShowFreeNodes = 0, kShowFreeEdges = 1, kShrink = 2, kShowSurfaces = 3;
+
+// The content sum each buffers object was last built from. An entry may outlive its view: a new
+// view at the same address starts without a mesh and so builds before its entry is consulted.
+std::mutex builtSumsMutex;
+std::map<const viewdisplay::MeshRenderBuffers*, std::uint64_t> builtSums;
+
+bool BuiltFrom(const viewdisplay::MeshRenderBuffers& buffers, std::uint64_t sum)
+{
+    const std::lock_guard<std::mutex> lock(builtSumsMutex);
+    const auto found = builtSums.find(&buffers);
+    return found != builtSums.end() && found->second == sum;
+}
+
+void RecordBuild(const viewdisplay::MeshRenderBuffers& buffers, std::uint64_t sum)
+{
+    const std::lock_guard<std::mutex> lock(builtSumsMutex);
+    builtSums[&buffers] = sum;
+}
+
+// The shift brings the high bits down; without it two changed signs would cancel each other out.
+void MixWord(std::uint64_t& sum, std::uint64_t word)
+{
+    sum = (sum ^ word) * 0x9E3779B97F4A7C15ULL;
+    sum ^= sum >> 32;
+}
+
+void MixVector(std::uint64_t& sum, const double* vector)
+{
+    for (int k = 0; k < 3; ++k) MixWord(sum, std::bit_cast<std::uint64_t>(vector[k]));
+}
+
+// A sum over the coordinates, corners, kinds and normals of the mesh. The window positions are
+// left out: they change with the camera, not with the mesh.
+std::uint64_t ContentSum(const DisplayMesh& mesh)
+{
+    std::uint64_t sum = 1;
+    for (int i = 1; i <= mesh.GetNodeCount(); ++i) {
+        MixVector(sum, mesh.NodeCoords(i));
+        MixVector(sum, mesh.GetNodeNormal(i));
+    }
+    for (int e = 1; e <= mesh.GetElementCount(); ++e) {
+        const int* corners = mesh.ElementNodes(e);
+        for (int k = 0; k < 4; ++k) MixWord(sum, static_cast<std::uint64_t>(corners[k]));
+        MixWord(sum, static_cast<std::uint64_t>(mesh.GetKind(e)));
+        MixVector(sum, mesh.GetElementNormal(e));
+    }
+    return sum;
+}
 
 // The rvalue parameter lets the caller pass a temporary of either derived type, whose own Draw
 // then does the marking. A missing record draws nothing.
@@ -68,17 +122,21 @@
     }
 }
 
-// Builds the buffers only when the mesh's address, node count or element count differs from the
-// last build. A mesh whose nodes move in place with equal counts is taken as unchanged.
+// Builds the buffers only when the mesh's address, node count, element count or content sum
+// differs from the last build. The sum finds nodes moved and elements flipped in place, and
+// another mesh of equal counts at the address of a deleted one.
 bool ViewCore::BufferMesh(BufferedMesh& buffered, const DisplayMesh& mesh)
 {
-    if (&mesh == buffered.mesh && mesh.GetNodeCount() == buffered.nodes && mesh.GetElementCount() == buffered.elements)
+    const std::uint64_t sum = ContentSum(mesh);
+    if (&mesh == buffered.mesh && mesh.GetNodeCount() == buffered.nodes &&
+        mesh.GetElementCount() == buffered.elements && BuiltFrom(buffered.buffers, sum))
         return true;
     // Cleared before the build, so a failed one is not taken for a match and is tried again at the
     // next call.
     buffered.mesh = nullptr;
     // Build answers with a text that is empty on success.
     if (!buffered.buffers.Build(mesh).empty()) return false;
+    RecordBuild(buffered.buffers, sum);
     buffered.mesh = &mesh;
     buffered.nodes = mesh.GetNodeCount();
     buffered.elements = mesh.GetElementCount();
